`runProgram` can hang when a test passes a large `input`. It writes the whole input before it reads any output, so a program that answers while it is still reading fills its output pipe, stops reading, and both sides wait forever. A program that exits without reading its input is also a hazard, because nothing here protects the test process from the resulting SIGPIPE.

Runs should complete in both situations and return the program's exit status and its output. Runs without input should behave as they do today. A helper must not hang or end the test binary.

The present order in `runProgram` is strictly sequential. After the fork the parent closes its copies of the child's ends, calls `writeAll(in[1], input.data(), input.size())`, closes `in[1]`, and only then builds the `pollfd` array and starts reading. The comment above that array says that a child which fills one pipe is not stuck while the parent waits on the other. That is true for the two outputs, but the input stream has no such protection.

Take `runProgram({"/bin/cat"}, input)` with an input of 1 MiB, which is 1048576 bytes. A pipe on Linux holds 65536 bytes by default. `cat` copies its input to stdout, but nobody reads `out[0]` yet, so `cat` soon blocks in its own write and stops reading. The stdin pipe then fills up and the parent blocks inside `writeAll`. Each process waits for the other, and the poll loop is never reached. A short input such as "hello" hides the problem, because it fits into the pipe buffers.

The second weakness is in the same call. With `{"/bin/sh", "-c", "exit 3"}` and the same 1 MiB input, the child exits without reading anything. The parent has closed `in[0]`, so its write meets a pipe without a reader. The kernel then raises SIGPIPE, whose default action ends the process. Nothing around the call blocks or ignores that signal. `writeAll` is declared to return false on errors, but its contract says nothing about SIGPIPE, so I assume it is probably a plain write loop. If so, one such test takes the whole test binary down instead of getting a status of 3.

The fix for the hang is to treat stdin as a third stream in the existing poll loop. The array becomes `fds[3]`, with `in[1]` waiting for `POLLOUT` and the two outputs waiting for `POLLIN`. Whichever stream is ready gets served, so input moves whenever the child has read some, and output is drained in the meantime. I considered a writer thread and a temporary file as stdin. A thread adds a second flow of control to a helper that forks, and a file would change what the program sees as its stdin. The loop is already there and needs only one more entry.

Polling alone is not enough, because a blocking write of more bytes than the pipe has room for would still sleep. The parent's end therefore has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would then find a non-blocking stdin, which many programs handle badly. The two ends of a pipe have separate status flags, so `fcntl` on `in[1]` after the fork changes the parent's side and leaves the program's stdin as it was.

`feedInput` makes one write per wakeup and advances an offset by the number of bytes accepted. It returns false once everything is written or the write fails for good, and the loop then closes the descriptor, which gives the program its end of file. `EINTR` and `EAGAIN` are not final, so for those it returns true and the loop polls again. `drainOutput` keeps the present reading rule: up to 4096 bytes at a time, with any result of zero or less ending that stream.

For SIGPIPE I do not want `signal(SIGPIPE, SIG_IGN)`. That setting is process-wide, and ignored signals survive `execv`, so programs started later would inherit it. `writeWithoutSigpipe` instead blocks the signal in the calling thread, writes, collects a SIGPIPE that the write left pending with a `sigtimedwait` of zero length, and restores the previous mask. This happens after the fork, so the child of this run does not inherit the blocked mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and is left alone.

One detail there is easy to get wrong. When no signal is pending, `sigtimedwait` fails and sets `errno` to `EAGAIN`, which would overwrite the error from the write. `feedInput` decides on `errno`, so a real failure could look like a full pipe and the loop would retry it. The helper therefore saves `errno` right after the write and puts it back before returning.

Empty input needs its own branch. The callers I know of pass arguments only, as in `runCordwell({"--capabilities"})`, and the default input is the empty string. For them `in[1]` is closed before the first poll and its slot holds -1, which poll skips, so the count of open streams starts at 2 as it does now. The program sees end of file immediately, without waiting for a wakeup.

The loop now ends when all three streams are finished, not just the outputs. That matters for a program that closes stdout and stderr early but goes on reading stdin: it still receives the rest of its input, as it does today. The loop's other exit is a poll failure other than `EINTR`. Today `in[1]` is already closed by then, but in the new order it may still be open, and the program could wait forever for end of file while the parent sits in `waitpid`. Closing whatever is left after the loop prevents that.

With the new lines, the `cat` run returns status 0 with `out` equal to the 1048576 input bytes and an empty `err`. In the `exit 3` run the write fails with `EPIPE`, the input stream is closed, both outputs reach end of file, and the result carries status 3 with empty output. The parent's closing of `in[0]` now matters for this too, because the write can only fail once no process holds a read end. The comment there should say so. The opening comment of the file also has to describe the new order, and the `base/local_socket.h` include was there for `writeAll`, so it can go.

Tests should pin down both runs above. The `cat` case should compare the whole output, so that a wrong offset in `feedInput` shows up as lost or repeated bytes. A third useful case is a program that writes a lot to stderr before it reads a large input, since that exercises all three streams at once. The early-exit case is worth running with a small input as well, because the child may then exit before or after the write, and both orders have to give the same result.

@@ -1,8 +1,8 @@
 /*
  * Runs programs to completion with captured output, and reads or probes process and cgroup state
- * through the kernel's file interfaces. A run forks, feeds the input, drains both output pipes
- * until they close and only then reaps the child, so a descendant that keeps an output open
- * prolongs it.
+ * through the kernel's file interfaces. A run forks, feeds the input while it drains both output
+ * pipes, and reaps the child only when all three streams are finished, so a descendant that keeps
+ * an output open prolongs it.
  */
 #include "support/process_helpers.h"
 
@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <sstream>
 
-#include "base/local_socket.h"
 #include "platform/cgroup/cgroup_mount.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +34,47 @@
   std::string field;
   for (int i = 3; i <= index; ++i) rest >> field;
   return std::stol(field);
+}
+
+// write(2), except that a pipe without a reader yields EPIPE alone: the SIGPIPE that comes with it
+// would end the whole test binary. The signal is blocked in this thread only.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t length) {
+  sigset_t sigpipe, previous, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // One that was pending before this write is not ours to take.
+  sigpending(&pending);
+  bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  ssize_t n = write(fd, data, length);
+  // sigtimedwait sets errno to EAGAIN when there is no signal to take.
+  int error = errno;
+  if (!alreadyPending) {
+    const struct timespec noWait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes as much of `input` from `fed` on as the non-blocking `fd` takes, and advances `fed`.
+// False when the stream is finished: all is written, or nobody reads it any more.
+bool feedInput(int fd, const std::string& input, size_t& fed) {
+  ssize_t n = writeWithoutSigpipe(fd, input.data() + fed, input.size() - fed);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  fed += static_cast<size_t>(n);
+  return fed < input.size();
+}
+
+// Appends one read from `fd` to `text`. False when the stream is finished.
+bool drainOutput(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -71,35 +111,42 @@
     _exit(127);
   }
   // The parent must drop its copies of the child's ends, or the reads below would never see end of
-  // file.
+  // file, nor the writes a program that has stopped reading.
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  writeAll(in[1], input.data(), input.size());
-  close(in[1]);
+  // The flag belongs to the parent's end alone; the program's stdin stays blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  if (input.empty()) {
+    close(in[1]);
+    in[1] = -1;
+  }
   RunResult result;
-  // Both outputs are polled together, so a child that fills one pipe is not stuck while the parent
-  // waits on the other.
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  size_t fed = 0;
+  // All three streams are polled together, so a child that fills one output is not stuck while the
+  // parent waits on the other or still has input to write.
+  struct pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int open = input.empty() ? 2 : 3;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, which takes the finished stream out of the set.
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+      bool more = i == 0 ? feedInput(fds[i].fd, input, fed)
+                         : drainOutput(fds[i].fd, i == 1 ? result.out : result.err);
+      if (more) continue;
+      close(fds[i].fd);
+      // poll skips negative descriptors, which takes the finished stream out of the set.
+      fds[i].fd = -1;
+      --open;
     }
+  }
+  // Streams are left here only when poll failed. An open stdin could keep the program, and so the
+  // wait below, from ever ending.
+  for (const struct pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
